On the second-branch catapult, the enlarged stone sinks through the floor of the arm's cup, because it is seated at the same height as the normal one. It should rest on the cup's inner floor like the smaller stones, whose position must not change.

The ball is spawned at `bucket` plus a fixed 0.1 along Y, whatever its `size`. That offset suits a ball of size 1: its radius is 0.12, so its lowest point is at 0.1 - 0.12 = -0.02 relative to the cup, which is the height of the cup's inner floor. For `RigLook::second_branch`, however, `size` is 1.5. The transform scales the ball about its own centre, so the radius becomes 0.18 while the centre stays at 0.1. The lowest point is then at -0.08, which is 0.06 below the inner floor.

The lift has to grow by exactly as much as the radius does, which is 0.12 for each unit of size above 1. Multiplying the whole offset by `size` looks simpler, but it gives 0.15 and a lowest point of -0.03, because the floor lies below the cup's origin and does not scale with the ball. A separate literal for the second branch would work today, but it would go wrong again as soon as somebody changed the 1.5. I therefore derive the height from `size` in a small helper next to the other placement helpers. Shrinking the ball would also avoid the overlap, but it would weaken the look that marks this branch.

I write the formula as 0.1 plus the growth of the radius, not as the radius minus 0.02. At size 1 the growth term is zero, so the base and first-branch balls keep exactly the 0.1 they have now, with no rounding difference. At size 1.5 the lift becomes 0.16 and the lowest point returns to -0.02. The cup is placed without a rotation of its own, so +Y in the arm group's space is the right direction for the lift.

A test should build the catapult at level 3 with a branch other than 0 and check that the ball's centre is 0.16 above the cup's, within a small tolerance. It should also check that the difference stays 0.1 for the base look and for branch 0. The cup's width still has to be checked by eye, since a ball of radius 0.18 probably comes close to its walls, and the lift only settles the height.

@@ -24,6 +24,14 @@
 // stops at n - 1 because k = n would land on the first place again.
 float ring_angle(int k, int n) {
     return static_cast<float>(k) / static_cast<float>(n) * 2.0f * kPi;
+}
+
+// How far a catapult ball's centre lies above the cup's for the ball to rest on the cup's inner
+// floor, which is at -0.02. The cup keeps its size while the ball's radius of 0.12 grows with the
+// scale, so the centre rises by the growth of the radius: 0.1 at size 1 and 0.16 at size 1.5.
+float cat_ball_lift(float size) {
+    const float radius = 0.12f;
+    return 0.1f + radius * (size - 1.0f);
 }
 
 // A crystal's glowing heart, a child of the crystal part.
@@ -105,10 +113,11 @@
                                     : look == RigLook::second_branch ? lib.iron
                                                                      : lib.stone_dark;
         const float size = look == RigLook::second_branch ? 1.5f : 1.0f;
-        // The ball's centre is 0.1 above the cup's, so at size 1 its 0.12 radius reaches down to
-        // -0.02, the height of the cup's inner floor.
-        spawn_part(arm, lib, "cat_ball", ball,
-                   place(bucket + glm::vec3(0.0f, 0.1f, 0.0f), {}, glm::vec3(size)))
+        // The cup is not turned with the arm, so its floor is level in the group's space and the
+        // ball is lifted straight along +Y. The lift depends on the size, which keeps a larger
+        // ball from sinking through the floor.
+        const glm::vec3 seat = bucket + glm::vec3(0.0f, cat_ball_lift(size), 0.0f);
+        spawn_part(arm, lib, "cat_ball", ball, place(seat, {}, glm::vec3(size)))
             .insert(ArmBall{});
         spawn_part(arm, lib, "cat_weight", lib.iron, place(q * glm::vec3(0.0f, -0.12f, 0.5f)));
     });
